The windows demo shows only half of the retry question. Without a screen it always answers No, so nobody sees that Yes tries the lock again. Have the headless run answer Yes first and No when the question returns, with a second picture, `retry_again.png`, beside `retry_dialog.png`. On a screen, say what the two buttons do. The headless run should also print a line naming any picture it could not take, which today is simply absent. An unexpected window between the error box and the retry question must no longer cost the later pictures.

The headless side of this demo rests on two globals, `g_picture` and `g_answer`, which describe exactly one window. `picture_and_answer` runs while a modal window waits. It saves the desktop, clears `g_picture` and posts `g_answer` to the active window. That is enough for the error box, but the retry question is a small dialogue: Yes should lead to another attempt and, while the record is still held, to the same question again.

Changing the answer to Yes within the present scheme would not work. When the question came back, `g_picture` would already be empty, so `picture_and_answer` would treat the window as unexpected and remove itself. The unattended rule would then answer, and no second picture would exist. The demo therefore needs an ordered list of windows for one call, each with its own picture and button. I use a `std::deque` of `ExpectedWindow`, and the idle procedure takes the front entry each time.

A list makes leftovers more serious than they are now. If an expected window does not come, its entry must not remain to answer something that appears later. I give each step a definite end: `end_expected_windows` prints a `no picture` line for every entry still waiting, clears the list and removes the idle procedure. `expect_windows` replaces the list and installs the procedure. With the procedure tied to a step, `show_windows` no longer has to install and remove it itself.

This also removes a weakness in how the procedure is installed today. It is set once near the top of `show_windows`, and the branch for an unexpected window removes it for good. Error boxes are switched on by `KDSETERRORMETHOD(0)`, so a failure while the table is opened for the second half can probably raise a box after the first picture has been taken. The procedure then finds `g_picture` empty and removes itself, and the later `expect_window` call only fills globals that nothing reads. With the new code no procedure is installed between the steps, so the unattended rule answers such a box, and the retry step installs the procedure afresh.

Suppose the folder is `out` and the desktop is headless. At present the retry part prints one picture line, ` picture: out/retry_dialog.png`, and then the `KDLOCKRECORD()` result after the answer No. With the new code the first question is pictured as `out/retry_dialog.png` and gets button 1. When the question returns, it is pictured as `out/retry_again.png` and gets button 2. There are then two picture lines before the result. The result text itself can stay as it is, because No is still the answer that ends the call.

Now suppose `SaveDesktopImage` fails for `out/message_box.png`. Today the condition around `printf` is false, nothing is printed, and the box is answered as usual. The new code prints `  no picture: out/message_box.png` and still posts the answer, so a directory that cannot be written to does not leave the demo waiting in a modal loop. I use the same wording for a window that never came, since in both cases the reader needs to know which file to stop looking for.

The second question depends on the engine asking again after Yes while the other work area holds the lock. The description of the locks says that a busy lock waits up to the retry time and then asks, and `KDLOCKRETRY(1, 0)` sets that time to zero, so the repeat should come at once. I have not confirmed the loop inside the engine. If it gave up after one Yes, the demo would not hang: the unused entry would be reported as `no picture` when the step ends.

On a screen nobody needs a scripted answer, so both helpers return early there, and the list stays empty. The person in front of the demo does need to know what the buttons mean, because `Close each window to go on.` says nothing about Yes bringing the question back. One extra line before the lock call explains it. I print that line in the headless run too, where it explains why two pictures follow.

A headless run of the demo should pin down that `message_box.png`, `retry_dialog.png` and `retry_again.png` all exist, that their three picture lines appear in that order, and that no `no picture` line is printed. A second run with a folder that cannot be written to should name each of the three files and still reach the end. `show_windows` keeps its signature, so its caller in the demo is unaffected apart from the additional output and file.

@@ -1,6 +1,8 @@
 // The demo's windows: an error in a message box and the retry question, on the screen when
 // there is one; without one, pictures of the desktop while each is shown.
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "demo.h"
@@ -12,45 +14,64 @@
 
 namespace {
 
-// Where the picture of the window shown next goes, and the button that then closes it.
-std::string g_picture;
-WPARAM g_answer = 0;
+// A window the demo is about to show: where its picture goes, and the button that then
+// closes it.
+struct ExpectedWindow {
+  std::string picture;
+  WPARAM answer;
+};
+
+// The windows still to come in this step, the next one first; empty on a screen.
+std::deque<ExpectedWindow> g_expected;
 
 // Runs while a modal window waits: take its picture once, then answer it.
 void picture_and_answer() {
   const HWND shown = GetActiveWindow();
   if (!shown) return;
-  if (g_picture.empty()) {
+  if (g_expected.empty()) {
     // A window the demo did not expect: let the unattended rule answer it.
     SetDesktopIdleProc(nullptr);
     return;
   }
-  if (SaveDesktopImage(g_picture.c_str())) std::printf("  picture: %s\n", g_picture.c_str());
-  g_picture.clear();
-  PostMessage(shown, WM_COMMAND, g_answer, 0);
+  const ExpectedWindow next = g_expected.front();
+  g_expected.pop_front();
+  const bool saved = SaveDesktopImage(next.picture.c_str()) != 0;
+  std::printf("  %s: %s\n", saved ? "picture" : "no picture", next.picture.c_str());
+  PostMessage(shown, WM_COMMAND, next.answer, 0);
 }
 
-void expect_window(const std::string& picture, WPARAM answer) {
-  g_picture = picture;
-  g_answer = answer;
+// Begins a step that shows these windows in this order. On a screen the user answers them.
+void expect_windows(std::initializer_list<ExpectedWindow> windows) {
+  if (!IsDesktopHeadless()) return;
+  g_expected = windows;
+  SetDesktopIdleProc(picture_and_answer);
+}
+
+// Ends the step: names the pictures not taken, and leaves no answer for a later window.
+void end_expected_windows() {
+  if (!IsDesktopHeadless()) return;
+  for (const ExpectedWindow& missed : g_expected) {
+    std::printf("  no picture: %s\n", missed.picture.c_str());
+  }
+  g_expected.clear();
+  SetDesktopIdleProc(nullptr);
 }
 
 }  // namespace
 
 void show_windows(const std::filesystem::path& folder, const std::string& table) {
   heading("Windows: an error box and the retry question");
-  const bool headless = IsDesktopHeadless() != 0;
-  if (headless) {
+  if (IsDesktopHeadless()) {
     std::printf("No screen: the desktop is drawn headless and pictured as PNG files.\n");
-    SetDesktopIdleProc(picture_and_answer);
   } else {
     std::printf("Close each window to go on.\n");
   }
   KDSETERRORMETHOD(0);
   KDSETLANGUAGE(6);
-  expect_window((folder / "message_box.png").string(), IDOK);
+  expect_windows({{(folder / "message_box.png").string(), IDOK}});
   std::printf("KDGO(0) with errors shown in Dutch boxes:\n");
   KDGO(0);
+  end_expected_windows();
 
   KDSETLANGUAGE(0);
   const int16_t first = KDUSEDBF(table.c_str());
@@ -62,14 +83,18 @@
   KDGO(1);
   KDSETLOCKS(1);
   KDLOCKRETRY(1, 0);
-  constexpr WPARAM kRetryNoButton = 2;  // the retry dialog's buttons are 1 (Yes) and 2 (No)
-  expect_window((folder / "retry_dialog.png").string(), kRetryNoButton);
+  constexpr WPARAM kRetryYesButton = 1;
+  constexpr WPARAM kRetryNoButton = 2;
+  // The record stays locked, so Yes brings the question back.
+  expect_windows({{(folder / "retry_dialog.png").string(), kRetryYesButton},
+                  {(folder / "retry_again.png").string(), kRetryNoButton}});
   std::printf("A second work area asks for the record the first one holds:\n");
+  std::printf("  Yes tries the lock again, No gives it up.\n");
   std::printf("  KDLOCKRECORD() -> %d after the answer No\n", KDLOCKRECORD());
+  end_expected_windows();
   KDLOCKRETRY(1, 1);
   KDSELECTDBF(second);
   KDCLOSE();
-  if (headless) SetDesktopIdleProc(nullptr);
   start_session();
 }
 
